When a chart starts its layer before its first base, what appears depends on the BGA frame. The 256-pixel frame draws only the layer over what is there, and nothing before any picture starts. The 300 and 192 frames put down an opaque, mostly black square that hides the background, even with no picture chosen. The listen screen shows no layer at all until a base arrives.

Make the two scaled frames follow the 256 frame, and let the listen screen show such a layer with its black transparent, whether stretched or tiled. Once a base exists, these views should stay as they are.

The in-panel part of DrawBga treats the frame sizes differently. With size 0 it looks at the chosen pair: a base, or a poor picture shown earlier, means the composition is copied. A lone layer is drawn keyed straight to the back buffer, and with neither picture nothing is drawn. With any other size it calls StretchComposition without looking at the pair. The comment in the size 0 branch states the intent, "with no base yet only the layer is drawn, over what is there", and the scaled frames ignore it.

The result is visible whenever a play background is loaded, because the lines just above set redraw on every such frame. Take bgaFrame 2, a base of kNoPicture, a layer of kNoPicture and poorShown 0. Today the 192 x 192 square at (frameX, frameY) is overwritten with the composition, which is probably still black at that point, so the player sees a black hole in the background. With size 0 the same input leaves the background untouched.

DrawListenBga has the opposite gap. After choosing the pair it returns as soon as the base is kNoPicture, whatever the layer holds. A layer numbered 5 with no base therefore shows nothing in the stretched, tiled and default listen presentations, although the pair has been chosen correctly.

I want one rule for both functions: if there is no base to show but there is a layer, draw the layer alone with black transparent; if there is neither, draw nothing. In DrawBga the "no base" test keeps the poorShown term, because the 256 frame already uses the composition after a poor picture. In DrawListenBga I test only the base number, as the present return does, so that function does not start depending on poorShown.

The display layer offers no keyed stretch. StretchSlot takes no keyed argument, while BlitSurface does, so transparency exists only at 1:1. I therefore need a small scaling loop in this file. StretchKeyed walks the destination rectangle, picks the nearest source pixel by integer division, and skips any pixel equal to the source's colour key. It also limits itself to the destination surface and to the source picture, so an unusual frame position or source rectangle cannot reach outside either one.

The tempting shortcut is to stretch the composition itself through that loop, since a layer composed on black would come out right. I decide against it because the composition probably keeps its earlier contents while there is no base, so a second layer would be drawn over the remains of the first. Clearing it more often would cure that, but it would also change what the full-screen presentations of DrawBga show, and this work has no reason to touch those.

Instead, LayerAlone prepares a separate 256 x 256 surface, fills it with black and draws the current layer into it with DrawPicture. That reuses the existing handling of plain images and cuts, including a cut's place inside the frame, so a scaled layer sits where the 256 frame puts it. The storage is allocated once and reused, and the cost per draw is one fill and one blit of a small picture. A layer of kEmptyPicture should simply leave it black, so nothing reaches the screen, much as the 256 frame already hands such a layer to DrawPicture.

Once the layer stands alone on a 256 x 256 surface, SourceRect applies to it exactly as it does to the composition. For the stretched views, StretchPicture is the single place that chooses between the keyed layer and the opaque composition, and both DrawBga and DrawListenBga go through it. With a base present it calls StretchComposition with the same coordinates as before, so those views do not change.

Tiling needs a little more, because DrawTiles takes a slot number and the lone layer is not in a slot. I move the six positions and rectangles into DrawTilePieces, which takes a surface and a keyed flag. DrawTiles keeps its signature and passes its slot's surface unkeyed. The display header describes BlitSurface as the same copy as the slot version apart from the loaded check, and DrawTiles makes that check itself through SlotSurface. The order of the pieces is kept too, which matters because the rows starting at 254 are drawn after the ones starting at 0.

Here is a layer-only example with bgaFrame 2 and the whole picture as source. The scale is 256 to 192, so frame column 3 reads source column 3 * 256 / 192 = 4, and column 191 reads column 254. Where the layer pixel is 0, the present lines write black, while the new ones leave the background pixel in place. Where it is not 0, the layer's colour is written. With bgaFrame 1, column 299 reads source column 255, so the larger frame also stays inside the picture.

For the default listen view, take a layer of 5 and a base of kNoPicture. Today the function returns before drawing. With the new lines the layer is stretched to columns 80 up to, but not including, 560. Screen column 80 reads source column 0 and screen column 559 reads 479 * 256 / 480 = 255. Black pixels leave whatever the listen screen has already drawn there.

That last point rests on an assumption. Keyed drawing leaves old pixels in place, so two different lone layers in a row come out clean only if the screen underneath is drawn again in between. In DrawBga a loaded background takes care of this. For the listen screen it is probably true as well, because the base case already draws its picture on every call, but it still has to be checked in the play screen. Without a play background, the scaled frames have the same limit that the 256 frame has today.

The listen full-screen case is the most expensive one, at 640 x 480 pixels with a division for each column. That is modest work for a frame, and it lasts only until the first base appears, so I prefer the plain loop to a precomputed column table. Nearest-pixel sampling probably matches what StretchSurface does. If it rounds differently, the only effect is a shift of at most about a pixel when the base arrives.

A test should set a recognisable background, choose no pictures and check that a 192 frame leaves it untouched. It should then choose only a layer holding one coloured area on black, and check that the colour appears at its scaled place while the background shows through elsewhere, at both 300 and 192. A cut used as the layer deserves the same check. For the listen screen, a lone layer should appear in the stretched, tiled and default views. Finally, the same views with a base present should still show the opaque composition, black pixels included.

@@ -21,6 +21,8 @@
 constexpr Rect kListenLeftStrip{0, 0, 80, 480};
 constexpr Rect kListenRightStrip{560, 0, 640, 480};
 constexpr int kListenLeft = 80, kListenRight = 560;
+// Black, the colour key of every picture.
+constexpr uint16_t kBlackKey = 0;
 
 enum Presentation : int8_t { kInPanel = 0, kTile = 1, kFull = 2, kFull2 = 3, kListen = 4, kStage = 5 };
 
@@ -48,6 +50,27 @@
 }
 
 void ClearComposition() { CopySlot(0, 0, kWholePicture, kBlackWorkSlot, kBgaCompositionSlot); }
+
+// Scales `from` of the source to `to` of `dest`, the source's colour key
+// transparent; what falls outside either surface is left out.
+void StretchKeyed(Surface* dest, const Rect& to, const Surface& source, const Rect& from) {
+  if (dest == nullptr) return;
+  const int toWidth = to.right - to.left, toHeight = to.bottom - to.top;
+  const int fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
+  const int firstX = std::max<int>(to.left, 0), endX = std::min<int>(to.right, dest->width);
+  const int firstY = std::max<int>(to.top, 0), endY = std::min<int>(to.bottom, dest->height);
+  for (int y = firstY; y < endY; ++y) {
+    const int sourceY = from.top + (y - to.top) * fromHeight / toHeight;
+    if (sourceY < 0 || sourceY >= source.height) continue;
+    const uint16_t* in = source.pixels + sourceY * source.pitch;
+    uint16_t* out = dest->pixels + y * dest->pitch;
+    for (int x = firstX; x < endX; ++x) {
+      const int sourceX = from.left + (x - to.left) * fromWidth / toWidth;
+      if (sourceX < 0 || sourceX >= source.width) continue;
+      if (in[sourceX] != source.colourKey) out[x] = in[sourceX];
+    }
+  }
+}
 
 // One picture at (x, y) of `dest`, inside a 256 x 256 frame there: a cut at
 // its place in the frame, or the picture from its top-left corner (a grown
@@ -63,6 +86,24 @@
 }
 
 void ComposePicture(const BgaPicture& p, bool keyed) { DrawPicture(SlotSurface(kBgaCompositionSlot), 0, 0, p, keyed); }
+
+// This frame's layer by itself on black, in a 256 x 256 picture of its own:
+// what is shown of a chart whose layer starts before its first base. The
+// composition does not serve here: without a base it keeps earlier layers.
+const Surface& LayerAlone() {
+  static Surface picture;
+  if (picture.store.empty()) {
+    picture.store.resize(kBgaImageSide * kBgaImageSide);
+    picture.pixels = picture.store.data();
+    picture.width = kBgaImageSide;
+    picture.height = kBgaImageSide;
+    picture.pitch = kBgaImageSide;
+    picture.colourKey = kBlackKey;
+  }
+  FillRect(&picture, nullptr, kBlackKey);
+  DrawPicture(&picture, 0, 0, g_bgaScreen.layer, true);
+  return picture;
+}
 
 void Compose(const BgaPicture& base, const BgaPicture& layer) {
   BgaScreen& b = g_bgaScreen;
@@ -98,6 +139,32 @@
 
 void StretchComposition(int left, int top, int right, int bottom) {
   StretchSlot(left, top, right, bottom, SourceRect(), kBgaCompositionSlot);
+}
+
+// The composition, or with `layerAlone` only the layer over what is there.
+void StretchPicture(int left, int top, int right, int bottom, bool layerAlone) {
+  if (layerAlone) {
+    StretchKeyed(BackBuffer(), Rect{left, top, right, bottom}, LayerAlone(), SourceRect());
+  } else {
+    StretchComposition(left, top, right, bottom);
+  }
+}
+
+struct TilePiece {
+  int x, y;  // on the screen
+  Rect source;
+};
+
+// The six pieces of "BGA TILE", copied from a 256 x 256 picture.
+void DrawTilePieces(const Surface* picture, bool keyed) {
+  const Rect source = SourceRect();
+  const TilePiece pieces[] = {
+      {0, 0, g_tileRects[0]},   {128, 0, source},           {384, 0, source},
+      {0, 254, g_tileRects[2]}, {128, 254, g_tileRects[1]}, {384, 254, g_tileRects[1]},
+  };
+  for (const TilePiece& piece : pieces) {
+    BlitSurface(BackBuffer(), piece.x, piece.y, picture, piece.source, keyed);
+  }
 }
 
 }  // namespace
@@ -134,13 +201,7 @@
 }
 
 void DrawTiles(int slot) {
-  const Rect source = SourceRect();
-  DrawSlot(0, 0, g_tileRects[0], slot);
-  DrawSlot(128, 0, source, slot);
-  DrawSlot(384, 0, source, slot);
-  DrawSlot(0, 254, g_tileRects[2], slot);
-  DrawSlot(128, 254, g_tileRects[1], slot);
-  DrawSlot(384, 254, g_tileRects[1], slot);
+  if (const Surface* picture = SlotSurface(slot)) DrawTilePieces(picture, false);
 }
 
 void DrawBga(bool fullRedraw, int32_t steps, int frameX, int frameY) {
@@ -166,17 +227,18 @@
   if (mode < 1 || mode > 3 || !redraw) return;
   const int size = g_laneOptions.bgaFrame;
   const BgaScreen& b = g_bgaScreen;
-  if (size == 0) {
-    // 1:1 the composition is the picture; with no base yet only the layer
-    // is drawn, over what is there.
-    if (b.base.number != kNoPicture || b.poorShown) {
-      DrawSlot(frameX, frameY, kWholePicture, kBgaCompositionSlot);
-    } else if (b.layer.number != kNoPicture) {
-      DrawPicture(BackBuffer(), frameX, frameY, b.layer, true);
-    }
-  } else {
+  // In every frame size: with no base yet only the layer is drawn, over what
+  // is there, and with no picture at all nothing is.
+  const bool layerAlone = b.base.number == kNoPicture && !b.poorShown;
+  if (layerAlone && b.layer.number == kNoPicture) return;
+  if (size != 0) {
     const int side = size == 1 ? 300 : 192;
-    StretchComposition(frameX, frameY, frameX + side, frameY + side);
+    StretchPicture(frameX, frameY, frameX + side, frameY + side, layerAlone);
+  } else if (layerAlone) {
+    DrawPicture(BackBuffer(), frameX, frameY, b.layer, true);
+  } else {
+    // 1:1 the composition is the picture.
+    DrawSlot(frameX, frameY, kWholePicture, kBgaCompositionSlot);
   }
 }
 
@@ -188,13 +250,17 @@
     return;
   }
   ChooseBgaPictures(0, false);
-  if (g_bgaScreen.base.number == kNoPicture) return;
+  // Before the first base the layer is shown over the listen picture.
+  const bool layerAlone = g_bgaScreen.base.number == kNoPicture;
+  if (layerAlone && g_bgaScreen.layer.number == kNoPicture) return;
   if (f == kFull || f == kFull2) {
-    StretchComposition(0, 0, kScreenW, kScreenH);
-  } else if (f == kTile) {
+    StretchPicture(0, 0, kScreenW, kScreenH, layerAlone);
+  } else if (f != kTile) {
+    StretchPicture(kListenLeft, 0, kListenRight, kScreenH, layerAlone);
+  } else if (layerAlone) {
+    DrawTilePieces(&LayerAlone(), true);
+  } else {
     DrawTiles(kBgaCompositionSlot);
-  } else {
-    StretchComposition(kListenLeft, 0, kListenRight, kScreenH);
   }
 }
 
